The search for a clashing filter name misses clashes when the name it is given is longer than a filter can hold. The record cuts such a name to its limit when it stores it, but the search compares the full text. A user can therefore end up with two filters that show the same name, although the check passed. A name that is too long should clash with an existing filter whenever the two would carry the same name once stored, both in the search for one user and in the single-user search. Results for names within the limit must stay as they are.

FindClash trims the name it is given into wanted, then walks the rows and compares each filter's trimmed name with it, ignoring ASCII case. Both sides lose the blanks at their ends, so "Open " and "Open" clash. Nothing in that preparation looks at how long the name is, and that is where the search and the record disagree.

A filter's name has a limit, CFilterRecord::kNameLimit, which is 32 bytes, and SetName is declared with that limit. A longer name is therefore cut when it goes into the record. The search is asked about the name before that happens, so it compares a text that will never be stored with texts that have already been cut. A name whose trimmed text is over the limit cannot equal any stored name, and the search answers null for it every time.

Take a filter stored as "Open crashes from all beta sites", which is exactly 32 bytes. Someone now names another filter "Open crashes from all beta sites in May", which is 39 bytes. Today wanted holds all 39 bytes, the comparison with the 32-byte name is not zero, and the search returns null. The new filter is then stored with its first 32 bytes, and the table holds two filters with the same name. With the new lines, wanted is cut to the first 32 bytes, the comparison gives zero, and the existing filter is returned.

The cause is that the question is put in the wrong form, so I fix the form. A small helper, NameAsKept, turns a name into what a filter would show of it, and FindClash uses it for the name it is given and for each stored name. Stored names should already be within the limit, so for them the helper amounts to the trimming they get today. Using one function on both sides means the two preparations cannot drift apart later.

I could instead leave the cutting to the callers. The server's filter commands and the filter form both call FindNameClash, so each would have to remember the same rule, and so would any later caller. Comparing only the first 32 bytes of each side is also tempting, but it ignores characters of several bytes and the blank that a cut can leave at the end. The search already owns the trimming rule, so the length rule belongs next to it.

The order of the steps matters. I trim first and cut second. Two leading blanks followed by a 32-byte name make 34 bytes, and today that input matches a filter stored under the 32-byte name, because the blanks are gone before the comparison. Cutting first would drop the last two letters and lose that match. With trimming first, a name whose trimmed text fits the limit reaches the comparison exactly as it does now, so its result does not change.

A second trim after the cut is also needed. In "Open crashes from all beta site visits" the 32nd byte is the blank after "site", so the cut leaves a text that ends in a blank. A stored name that ends in that blank is trimmed to 31 bytes when it is compared. Without the second trim the name asked about would keep its 32nd byte, and the two would still differ. After it, both sides are the same 31 bytes.

The limit counts bytes, while names are UTF-8, and the record cuts its texts without splitting a character. The helper has to do the same or it would produce a name the record never stores. With 31 ASCII letters followed by a two-byte character, the first byte left out at the limit continues that character. FittingNameLength therefore moves the cut back by one and keeps the 31 letters. A character has at most three continuation bytes, so the cut never needs to move back further than three.

Malformed text needs a decision too. If the cut has moved back three bytes and still stands on a continuation byte, no character begins there, and I cut at the limit itself. Walking back without a bound could shrink a run of stray bytes to an empty text, which would then clash with a filter whose name is blank. How SetName treats such input still has to be checked. It matters only for names that are both too long and not valid UTF-8.

In the loop I can now call CompareTexts, which takes two strings and wraps the same CompareStringsNoCase call. Its Sign step does not matter, since only zero is tested. The comment about the lifetime of the temporary behind c_str loses its subject and goes, because c_str is now called inside CompareTexts, and both strings outlive that call. The conditions that skip a row stay as they are, so deleted filters, exceptId and filters not open to the user are treated as before.

Callers will notice one difference: a name over the limit can now be refused where it used to pass. That includes two long names that differ only after the limit, which is right, because the stored names would be identical. Both overloads of FindNameClash go through FindClash, so the search for one user and the single-user search change together. The signatures stay the same, and no caller has to be adapted.

A test should store the 32-byte name and look it up with the 39-byte one through both overloads, expecting the stored filter each time. It should also cover the cut that ends on a blank, the two-byte character across the limit, and the two leading blanks before a 32-byte name. A long name that differs within its first 32 bytes must still give null. Passing the stored filter's own id as exceptId with the long name must give null as well, so that renaming a filter to a longer form of its own name stays possible.

@@ -3,13 +3,16 @@
  * Sorting enters at CompareItems, which hands both rows to the common row order for named records;
  * CompareByField gives the verdict for a single column. CFilterTable adds what the base leaves
  * out: building records, from a stored body or reset, describing the columns and searching for a
- * clashing name. The owner column depends on the document's 'user' table, which is looked up again
- * at each comparison.
+ * clashing name. That search compares names in the form a filter keeps them: trimmed, and cut to
+ * the name limit of the record. The owner column depends on the document's 'user' table, which is
+ * looked up again at each comparison.
  */
 #include "records/project/FilterTable.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/containers/Compare.h"
@@ -36,6 +39,39 @@
 // overflows: 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began: 10xxxxxx in binary.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text fit into a filter's name. A text within the limit fits whole; a longer
+// one is cut at the limit, or before the character that the limit would split. With a limit of 32
+// bytes, 31 ASCII letters followed by a two-byte character keep the 31 letters.
+size_t FittingNameLength(std::string_view text) {
+    constexpr size_t kLimit = CFilterRecord::kNameLimit;
+    // A UTF-8 character has at most four bytes: one that begins it and three that continue it.
+    constexpr size_t kMostContinuationBytes = 3;
+    if (text.size() <= kLimit) return text.size();
+
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier, so the cut moves back towards its first byte.
+    size_t end = kLimit;
+    while (end > kLimit - kMostContinuationBytes && IsContinuationByte(text[end])) --end;
+
+    // Still no first byte: the text is not valid UTF-8 here, so it is cut at the limit itself.
+    return IsContinuationByte(text[end]) ? kLimit : end;
+}
+
+// The form in which names are compared for a clash: what a filter would show of name once it is
+// stored, without the blanks at its ends.
+std::string NameAsKept(std::string_view name) {
+    // Trimmed before the cut, so that leading blanks do not use up the limit.
+    std::string kept(TrimBlanks(name));
+    kept.resize(FittingNameLength(kept));
+    // Trimmed again, because the cut may fall just behind a blank between two words.
+    return std::string(TrimBlanks(kept));
 }
 
 int CompareTexts(const std::string& a, const std::string& b) {
@@ -114,7 +150,8 @@
 }
 
 // A stored name is compared trimmed as well, so that "Open " and "Open" clash whichever of them
-// came first.
+// came first. A name longer than a filter can hold clashes with the filter whose name it would
+// repeat once it is cut to the limit.
 CFilterRecord* CFilterTable::FindNameClash(std::string_view name, uint32_t exceptId,
                                            uint32_t userId) const {
     return FindClash(name, exceptId, true, userId);
@@ -125,10 +162,11 @@
 }
 
 // Scans the rows from 1 and returns the first match in the table's current order. With byUser
-// false, userId is ignored.
+// false, userId is ignored. Both sides of the comparison go through NameAsKept, so that the name
+// asked about is judged as it would be stored and not as it was typed.
 CFilterRecord* CFilterTable::FindClash(std::string_view name, uint32_t exceptId, bool byUser,
                                        uint32_t userId) const {
-    const std::string wanted(TrimBlanks(name));
+    const std::string wanted = NameAsKept(name);
     std::string other;
     for (uint32_t i = 1; i <= Count(); ++i) {
         auto* filter = dynamic_cast<CFilterRecord*>(RecordAt(i));
@@ -137,11 +175,7 @@
         // skipped.
         if (byUser && !filter->IsOpenTo(userId)) continue;
         filter->GetName(other);
-        // The temporary string lives until the comparison ends, so its c_str pointer stays valid
-        // throughout.
-        if (CompareStringsNoCase(std::string(TrimBlanks(other)).c_str(), wanted.c_str()) == 0) {
-            return filter;
-        }
+        if (CompareTexts(NameAsKept(other), wanted) == 0) return filter;
     }
     return nullptr;
 }
